The ad-network checks stop at the registration counter. SKAdNetwork also records conversion-value updates and completes each one off the caller's queue, with a scripted error if one is set, and no check covers that. A lost, reordered or wrongly completed update would go unnoticed. Please cover the recorded values and their order, the completion's result and where it runs, scripting and clearing an error, and what a reset forgets. The ad-network checks should also stand apart from the receipt and discount ones, so that a failure names its subject. Keep the existing checks.

The last test covers three unrelated things: the receipt URL, the discount switch and the ad-network registrations. Its ad-network part expects registrationCount() to be 0, calls registerAppForAdNetworkAttribution() twice and expects 2. That is a sound check of a counter, but the counter is the smaller half of what SKAdNetwork offers.

The header also declares updatePostbackConversionValue, conversionValueUpdates and setNextUpdateError. It promises that the updates come back oldest first, that a completion runs on a queue of its own and never on the caller's, that the error is the scripted one or none, and that reset() forgets registrations, updates and the scripted error. These promises are what code calling the ad network relies on, so they deserve checks next to the counter.

A concrete sequence shows the gap. Suppose the updates (12, medium, unlocked), (3, low, unlocked) and (63, high, locked) are sent in that order. If conversionValueUpdates() returned them newest first, the present ad-network lines would still pass, because they only look at 0 and then 2 registrations. With the new test, the first recorded fineValue is expected to be 12, so a reversed record giving 63 fails at index 0.

I choose those three values deliberately. The fine values 12, 3 and 63 neither rise nor fall steadily, so a record sorted in either direction also fails. The coarse values are all different, and only the last update locks the window, so a flag attached to the wrong update shows up. ConversionValueUpdate has no equality operator, so I compare its three fields separately, with the index in the failure message.

The completion is asynchronous and runs away from the test body, so it needs somewhere to write. I use a small struct, UpdateOutcome, that holds the error, the queue label, whether the code ran on the main thread, and a call count. It has a mutex for the writer. The tests read it only after runUntilIdle() has returned, which is the rule the opening comment already gives for a Recorder, so they take no lock either.

Ownership matters here. If runUntilIdle() gives up and the ASSERT_TRUE leaves the test early, a completion could still run afterwards. A lambda that captured a local variable by reference would then write into a dead stack frame. StartUpdate therefore makes the outcome with make_shared, and the completion captures the shared pointer by value, so a late completion still writes into live memory.

I considered reusing Recorder, but it implements the products request delegate and has no place for an SKAdNetworkError. I also considered writing the lambda out in each test, but the tests start updates in several places and the five recording lines would be repeated each time. A helper that starts the update and returns its outcome keeps each test down to what it sends and what it expects.

For the place where the completion runs, I check that the label differs from DispatchQueue::kMainLabel and that RunLoop::isMainThread() was false. The test calls from the main thread, so both follow from the promise that the completion never runs on the caller's queue. I do not compare against a particular label, because the header names none. Nor do I expect the completion to be still outstanding right after the call: it may run on its own thread at once, so such a check would be a race.

The error test has three steps. With nothing scripted, the update must complete once without an error. After setNextUpdateError with domain kSKANErrorDomain and code 10, the next update must complete with exactly that pair. After setNextUpdateError(std::nullopt), the update must succeed again. The code 10 has no special meaning; it only has to differ from the default 0, so that a completion that dropped the code would fail.

I run the clock until idle between those steps. The header says that the scripted error applies to the following updates, but not whether it is read when the update is made or when its completion runs. Settling each update before changing the script makes the expected result the same in both cases, so the test pins down only what is promised. For the same reason I do not check the relative order of completions, only that each one arrives exactly once.

Reset deserves its own test, because the fixture depends on it. TearDown calls SKAdNetwork::reset(), and once tests script errors, a leftover error would make the next test's updates fail. The new test registers once, sends one update, scripts an error and resets. It then expects 0 registrations and an empty record, and it sends another update that must complete without an error and be the single one on record. A short comment beside the call in TearDown says why that call now matters more.

The registration checks move into a test named for them, with the same expectations of 0 and 2, plus one that registering leaves the update record empty. The converse, that updates leave the registration count at 0, goes into the update test. The receipt and discount test then gets a name that fits what remains in it, so a failing name points to one subject area.

Some smaller things have to follow. The opening comment speaks of an ad-network counter and names only a Recorder and an Observer as the places where asynchronous answers are written down, so it has to mention the update record and UpdateOutcome. The new code uses std::int64_t, std::optional and std::move by name, so I include cstdint, optional and utility directly instead of relying on other headers to bring them in.

Two cases stay out on purpose. The header does not say what an empty completion does, so a test for it would invent a contract. It also gives no permitted range for the fine value, so I keep to ordinary values between 0 and 63 and make no claim about refusals. Nothing outside the tests changes, and every expectation rests on what the ad-network header states.

@@ -1,16 +1,19 @@
 /*
  * Checks the product catalogue, product requests, the payment queue, the receipt URL and the
- * ad-network counter. Much of this state is process-wide, so the fixture installs a manual clock
- * and puts the shared objects back after each test. A test that expects an asynchronous answer
- * starts the work, runs the clock until idle and then reads what a Recorder or an Observer wrote
- * down. By then the deliveries are over, which is why the tests read a Recorder without taking its
- * lock.
+ * ad-network registrations and conversion-value updates. Much of this state is process-wide, so
+ * the fixture installs a manual clock and puts the shared objects back after each test. A test that
+ * expects an asynchronous answer starts the work, runs the clock until idle and then reads what a
+ * Recorder, an Observer or an UpdateOutcome wrote down. By then the deliveries are over, which is
+ * why the tests read a Recorder or an UpdateOutcome without taking its lock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -43,6 +46,7 @@
     ASSERT_TRUE(clock_->runUntilIdle());
     StoreCatalogue::shared().reset();
     SKPaymentQueue::defaultQueue().reset();
+    // Also forgets a scripted update error, which would otherwise fail the next test's updates.
     SKAdNetwork::reset();
     SKProductDiscount::setClassAvailable(true);
     AppStoreReceipt::setURL(std::nullopt);
@@ -272,7 +276,7 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"second coins.100"}));
 }
 
-TEST_F(StoreKitTest, ReceiptURLDiscountSwitchAndAdNetworkRegistrations) {
+TEST_F(StoreKitTest, ReceiptURLAndDiscountSwitch) {
   EXPECT_EQ(AppStoreReceipt::url(), platform::Bundle::main().bundlePath() + "/StoreKit/receipt");
   AppStoreReceipt::setURL("/tmp/app/StoreKit/sandboxReceipt");
   EXPECT_EQ(AppStoreReceipt::url(), "/tmp/app/StoreKit/sandboxReceipt");
@@ -294,13 +298,98 @@
   // The switch is process-wide; TearDown turns it on again for the other tests.
   SKProductDiscount::setClassAvailable(false);
   EXPECT_FALSE(SKProductDiscount::isClassAvailable());
-
+}
+
+// What the completion of one conversion-value update was given, and where it ran.
+struct UpdateOutcome {
+  std::mutex mu;
+  std::optional<SKAdNetworkError> error;
+  std::string label;
+  bool onMainThread = false;
+  int calls = 0;
+};
+
+// Starts an update and returns the outcome that its completion fills in. The completion shares
+// ownership, so one that runs after a test gave up still writes into live memory.
+std::shared_ptr<UpdateOutcome> StartUpdate(std::int64_t fineValue, const std::string& coarseValue, bool lockWindow) {
+  auto outcome = std::make_shared<UpdateOutcome>();
+  SKAdNetwork::updatePostbackConversionValue(
+      fineValue, coarseValue, lockWindow, [outcome](std::optional<SKAdNetworkError> error) {
+        std::lock_guard<std::mutex> lock(outcome->mu);
+        outcome->error = std::move(error);
+        outcome->label = platform::DispatchQueue::currentLabel();
+        outcome->onMainThread = platform::RunLoop::isMainThread();
+        ++outcome->calls;
+      });
+  return outcome;
+}
+
+TEST_F(StoreKitTest, AdNetworkCountsRegistrations) {
   // Starts from 0 because TearDown resets the counter, and counts calls, not apps: the same
   // registration made twice gives 2.
   EXPECT_EQ(SKAdNetwork::registrationCount(), 0);
   SKAdNetwork::registerAppForAdNetworkAttribution();
   SKAdNetwork::registerAppForAdNetworkAttribution();
   EXPECT_EQ(SKAdNetwork::registrationCount(), 2);
+  EXPECT_TRUE(SKAdNetwork::conversionValueUpdates().empty());
+}
+
+TEST_F(StoreKitTest, AdNetworkRecordsConversionValueUpdatesOldestFirst) {
+  struct Case {
+    std::int64_t fine;
+    const char* coarse;
+    bool lock;
+  };
+  // The fine values neither rise nor fall throughout, so a sorted record fails like a reversed one.
+  const std::vector<Case> sent = {{12, kSKAdNetworkCoarseConversionValueMedium, false},
+                                  {3, kSKAdNetworkCoarseConversionValueLow, false},
+                                  {63, kSKAdNetworkCoarseConversionValueHigh, true}};
+  std::vector<std::shared_ptr<UpdateOutcome>> outcomes;
+  for (const Case& c : sent) outcomes.push_back(StartUpdate(c.fine, c.coarse, c.lock));
+  ASSERT_TRUE(clock_->runUntilIdle());
+  const auto updates = SKAdNetwork::conversionValueUpdates();
+  ASSERT_EQ(updates.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(updates[i].fineValue, sent[i].fine) << i;
+    EXPECT_EQ(updates[i].coarseValue, sent[i].coarse) << i;
+    EXPECT_EQ(updates[i].lockWindow, sent[i].lock) << i;
+    EXPECT_EQ(outcomes[i]->calls, 1) << i;
+  }
+  EXPECT_EQ(SKAdNetwork::registrationCount(), 0);
+}
+
+TEST_F(StoreKitTest, AdNetworkUpdateCompletesOffTheCallersQueueWithTheScriptedError) {
+  const SKAdNetworkError refused{kSKANErrorDomain, 10};
+  // No error by default, then a scripted one, then none again. Each update settles before the
+  // script changes, so it does not matter when the error is read.
+  for (const std::optional<SKAdNetworkError>& expected :
+       std::vector<std::optional<SKAdNetworkError>>{std::nullopt, refused, std::nullopt}) {
+    if (expected || !SKAdNetwork::conversionValueUpdates().empty()) SKAdNetwork::setNextUpdateError(expected);
+    auto outcome = StartUpdate(1, kSKAdNetworkCoarseConversionValueLow, false);
+    ASSERT_TRUE(clock_->runUntilIdle());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, expected);
+    EXPECT_NE(outcome->label, platform::DispatchQueue::kMainLabel);
+    EXPECT_FALSE(outcome->onMainThread);
+  }
+}
+
+TEST_F(StoreKitTest, AdNetworkResetForgetsRegistrationsUpdatesAndTheScriptedError) {
+  SKAdNetwork::registerAppForAdNetworkAttribution();
+  StartUpdate(5, kSKAdNetworkCoarseConversionValueLow, false);
+  ASSERT_TRUE(clock_->runUntilIdle());
+  ASSERT_EQ(SKAdNetwork::registrationCount(), 1);
+  ASSERT_EQ(SKAdNetwork::conversionValueUpdates().size(), 1u);
+  SKAdNetwork::setNextUpdateError(SKAdNetworkError{kSKANErrorDomain, 10});
+
+  SKAdNetwork::reset();
+  EXPECT_EQ(SKAdNetwork::registrationCount(), 0);
+  EXPECT_TRUE(SKAdNetwork::conversionValueUpdates().empty());
+  auto after = StartUpdate(6, kSKAdNetworkCoarseConversionValueHigh, false);
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(after->calls, 1);
+  EXPECT_FALSE(after->error);
+  EXPECT_EQ(SKAdNetwork::conversionValueUpdates().size(), 1u);
 }
 
 }  // namespace
